The spring tests that compare exact frame states, and the one that runs a spring over many frames, drive it only from 0 up to a target of 1. The frame-by-frame ramp timing is checked only for a rise, and a negative or NaN fall time has no case. A sign mistake that affects only downward motion could therefore pass. Please cover the downward direction there, including landing exactly, not passing the target when overshoot is forbidden, and snapping from damaged or overflowing states to a negative target. Existing checks must keep their strength.

The exact-state test creates its spring as `{0.0f, 0.0f, 1.0f}` and compares position, velocity and target with the expected entries after each `Step`. The many-frame test starts from the same state and finishes by expecting position 1. In both, the displacement starts out positive. Code that compares a signed displacement where it should compare a magnitude can still behave correctly in that setup, so these two tests are the main places to strengthen.

The overshoot check has a particular blind spot. It records `highest` as the maximum of 0 and every position, then expects it to be at most 1. Simply giving that test a target of -1 would make the check meaningless. A spring that reached -1.02 on its way to -1 would leave `highest` at 0, and 0 is at most 1, so the assertion would pass although the spring had passed its target.

I therefore measure the share of the way covered instead of the raw position. Dividing the position by the target gives 1.02 for that same spring, which fails the limit of 1. For the existing target of 1 the division changes no value, so the upward cases keep exactly the check they have today. The target is either 1 or -1, so the division introduces no rounding of its own, and an exact limit remains appropriate.

For the many-frame test I make the target part of each case rather than wrapping the whole body in a loop over directions. Every row then states where it is going, and a failure is labelled with a name that includes the direction. The four existing rows keep their frequency, damping and flag and gain a target of 1. Four more rows repeat those settings with a target of -1. The final position check compares with the case's own target, while the velocity must still be 0.

The bound on `std::fabs(spring.position)` already works for both signs, so its limit of 3 stays. The comment beside it does not survive unchanged, because it says that the ideal undamped swing runs between 0 and 2. With a target of -1 it runs between 0 and -2. I reword the comment in terms of twice the target, which is true for both directions and still explains why 3 leaves some room.

The exact-state test can use its existing expected values for the opposite direction. Starting from rest at 0, negating the target should negate each displacement, velocity and position in the substep formulas. Addition, multiplication and division under the usual round-to-nearest mode respect that negation, so the result should match bit for bit. I step a second spring beside the first and compare it with the negated entries. Writing a second table of hex floats would duplicate data without stating anything independent.

That comparison assumes that `Step` applies the same arithmetic to both signs, which is probably the case and is precisely the property worth pinning down. The public declaration describes one target-following spring, with no special direction, and says that `noOvershoot` makes the damping ratio count as at least 1. Once the spring has settled, the expected velocity is 0 and its negation is -0.0f. `EXPECT_EQ` uses ordinary float equality, so either zero is accepted.

The table of repairs and snaps already contains a step that overflows on its way to 3e38. Its mirror image starts at 3e38 with velocity -3e38 and has a target of -3e38, and it should end at rest on that target. I also add a negative infinite position, a negative infinite velocity and an infinite frequency, each with a negative target. These rows demand the exact negative landing value, so a repair that replaced the state with a fixed 0 or with the target's magnitude would be caught.

The ramp table has rise times of 0, -1 and NaN next to each other, but only 0 is tried for the fall time at that point. A negative fall time is the more dangerous one, because dividing by it reverses the motion. With progress 0.9, dt 0.001 and fall time -1, an unguarded subtraction gives about 0.901, whereas the required result is 0. The NaN fall time gets a row as well, with the same expected end. In both rows the rise time is a valid 1.0f, so only the fall time can trigger the jump.

The timing check for a rise ends at exactly 1 and expects 13 frames, since twelve float steps of 1/12 stop just below 1. A separate test for the fall starts at 1, advances with a fall time of 0.2 and must end at exactly 0. I set the rise time to 1.0f in this test, so an `Advance` that used the wrong duration would take steps of 1/60 instead of 1/12 and would fail the step check. A separate test is easier to read than a shared loop with a direction switch in its condition, its step difference and its end value.

The frame count for the fall cannot simply be copied from the rise, because the rounding happens at different magnitudes. Following the single-precision subtractions from 1 with a step of `kFrame / 0.2f`, the twelfth result is roughly 7e-8, slightly above 0. The thirteenth frame then clamps to 0, so 13 is the right count here too, though for its own reason. The first steps differ from the nominal step by 3 units in the last place, which is within the 4 that `EXPECT_FLOAT_EQ` allows.

The loop for the fall also stops after 100 frames, so a ramp that never moves produces a failed expectation rather than a hang. The step difference is measured only while progress is still above 0, since the last frame is cut off by the clamp. Altogether this pins down exact mirrored spring states, landing and overshoot in both directions, snaps to negative targets, and the duration of a fall. It needs nothing beyond the existing `Spring` and `Ramp` interfaces.

@@ -77,15 +77,22 @@
     {
         SCOPED_TRACE(run.name);
         zq::Spring spring{0.0f, 0.0f, 1.0f};
+        // Negating the target negates every term of the formulas, and rounding to nearest treats
+        // both signs alike. The downward spring must therefore match the negated entries exactly.
+        zq::Spring mirrored{0.0f, 0.0f, -1.0f};
         for (const SpringFrame& expected : run.frames)
         {
             SCOPED_TRACE(expected.frame);
-            // The same spring is carried through all entries, so a wrong first frame makes the
+            // The same springs are carried through all entries, so a wrong first frame makes the
             // later ones fail too.
             spring.Step(run.dt, run.frequency, run.damping, run.noOvershoot);
             EXPECT_EQ(spring.position, expected.position);
             EXPECT_EQ(spring.velocity, expected.velocity);
             EXPECT_EQ(spring.target, 1.0f);
+            mirrored.Step(run.dt, run.frequency, run.damping, run.noOvershoot);
+            EXPECT_EQ(mirrored.position, -expected.position);
+            EXPECT_EQ(mirrored.velocity, -expected.velocity);
+            EXPECT_EQ(mirrored.target, -1.0f);
         }
     }
 }
@@ -122,6 +129,11 @@
         {"NaN frequency jumps to the target", {0.25f, 1.5f, 1.0f}, kFrame, kFloatNaN, {1.0f, 0.0f, 1.0f}},
         // Only the end state is tested: the values overflow long before the step ends.
         {"an overflowing step snaps to the target", {-3e38f, 3e38f, 3e38f}, 1.0f, 1e6f, {3e38f, 0.0f, 3e38f}},
+        {"a step overflowing downwards snaps too", {3e38f, -3e38f, -3e38f}, 1.0f, 1e6f, {-3e38f, 0.0f, -3e38f}},
+        // A negative target must be reached with its sign.
+        {"negative infinite position, negative target", {-kFloatInf, 0.0f, -3.0f}, kFrame, 2.0f, {-3.0f, 0.0f, -3.0f}},
+        {"negative infinite velocity, negative target", {-1.0f, -kFloatInf, -3.0f}, kFrame, 2.0f, {-3.0f, 0.0f, -3.0f}},
+        {"infinite frequency jumps down to the target", {0.25f, 1.5f, -1.0f}, kFrame, kFloatInf, {-1.0f, 0.0f, -1.0f}},
     };
     for (const SpringCase& c : cases)
     {
@@ -206,6 +218,7 @@
 struct CourseCase
 {
     const char* name;
+    float target; // 1 or -1; the spring starts at rest at 0
     float frequency;
     float damping;
     bool noOvershoot;
@@ -215,37 +228,43 @@
 TEST(Spring, ReachesTheTargetWithoutBlowingUp)
 {
     const CourseCase cases[] = {
-        {"stiff, lightly damped", 50.0f, 0.05f, false},
-        {"undamped soft spring stays bounded", 1.0f, 0.0f, false},
-        {"no overshoot", 3.0f, 0.3f, true},
-        {"no overshoot, very stiff", 400.0f, 0.0f, true},
+        {"stiff, lightly damped", 1.0f, 50.0f, 0.05f, false},
+        {"undamped soft spring stays bounded", 1.0f, 1.0f, 0.0f, false},
+        {"no overshoot", 1.0f, 3.0f, 0.3f, true},
+        {"no overshoot, very stiff", 1.0f, 400.0f, 0.0f, true},
+        {"stiff, lightly damped, downwards", -1.0f, 50.0f, 0.05f, false},
+        {"undamped soft spring stays bounded, downwards", -1.0f, 1.0f, 0.0f, false},
+        {"no overshoot, downwards", -1.0f, 3.0f, 0.3f, true},
+        {"no overshoot, very stiff, downwards", -1.0f, 400.0f, 0.0f, true},
     };
     for (const CourseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zq::Spring spring{0.0f, 0.0f, 1.0f};
-        float highest = 0.0f;
+        zq::Spring spring{0.0f, 0.0f, c.target};
+        // The largest share of the way from 0 to the target covered so far. Passing the target
+        // gives more than 1 in either direction.
+        float furthest = 0.0f;
         // 600 frames are ten seconds, time enough for the damped cases to come to rest.
         for (int frame = 0; frame < 600; ++frame)
         {
             spring.Step(kFrame, c.frequency, c.damping, c.noOvershoot);
             ASSERT_TRUE(std::isfinite(spring.position));
-            // Without damping the ideal spring swings between 0 and 2. The bound of 3 leaves room
-            // for integration error but catches a growing swing.
+            // Without damping the ideal spring swings between 0 and twice the target, which is 2
+            // or -2. The bound of 3 leaves room for integration error but catches a growing swing.
             ASSERT_LT(std::fabs(spring.position), 3.0f);
-            highest = std::max(highest, spring.position);
+            furthest = std::max(furthest, spring.position / c.target);
         }
         // An undamped spring has nothing to bring it to rest, so only its bounds are checked. With
-        // the flag, low damping is raised, and even the row with damping 0 must settle.
+        // the flag, low damping is raised, and even the rows with damping 0 must settle.
         if (c.damping > 0.0f || c.noOvershoot)
         {
-            EXPECT_EQ(spring.position, 1.0f);
+            EXPECT_EQ(spring.position, c.target);
             EXPECT_EQ(spring.velocity, 0.0f);
         }
         if (c.noOvershoot)
         {
-            // Equality is allowed, since the spring has to land on 1 itself.
-            EXPECT_LE(highest, 1.0f);
+            // Equality is allowed, since the spring has to land on the target itself.
+            EXPECT_LE(furthest, 1.0f);
         }
     }
 }
@@ -276,6 +295,8 @@
         {"negative rise time jumps to 1", 0.1f, 0.001f, true, -1.0f, 1.0f, 1.0f},
         {"NaN rise time jumps to 1", 0.1f, 0.001f, true, kFloatNaN, 1.0f, 1.0f},
         {"fall time 0 jumps to 0", 0.9f, 0.001f, false, 1.0f, 0.0f, 0.0f},
+        {"negative fall time jumps to 0", 0.9f, 0.001f, false, 1.0f, -1.0f, 0.0f},
+        {"NaN fall time jumps to 0", 0.9f, 0.001f, false, 1.0f, kFloatNaN, 0.0f},
         {"NaN progress rising becomes 1", kFloatNaN, 0.0f, true, 0.25f, 0.25f, 1.0f},
         {"NaN progress falling becomes 0", kFloatNaN, 0.0f, false, 0.25f, 0.25f, 0.0f},
         {"infinite progress falling moves on from 0", kFloatInf, 0.0625f, false, 0.25f, 0.25f, 0.0f},
@@ -313,6 +334,27 @@
     }
     EXPECT_EQ(ramp.progress, 1.0f);
     EXPECT_EQ(frames, 13); // twelve float steps of 1/12 end just below 1
+}
+
+TEST(Ramp, FallOfPointTwoSecondsAtSixtyFramesPerSecond)
+{
+    zq::Ramp ramp{1.0f};
+    int frames = 0;
+    // Capped like the rise, so a ramp that stops moving fails instead of hanging.
+    while (ramp.progress > 0.0f && frames < 100)
+    {
+        const float before = ramp.progress;
+        // The rise time differs from the fall time, so using the wrong one changes every step.
+        ramp.Advance(kFrame, false, 1.0f, 0.2f);
+        ++frames;
+        // The last frame is cut off at 0; only the full steps are measured.
+        if (ramp.progress > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(before - ramp.progress, kFrame / 0.2f);
+        }
+    }
+    EXPECT_EQ(ramp.progress, 0.0f);
+    EXPECT_EQ(frames, 13); // twelve float steps of 1/12 down from 1 end just above 0
 }
 
 struct ApproachCase
